The tests that stand another run on the folder's lock depend on timing. The cancel test raises its flag after a fixed 100 ms, so on a slow disk the cancel can land before commit() reaches the lock, and the test still passes without testing the wait. The helper that plays the other run also lets its constructor finish while its thread may still be using one of the constructor's locals. Both should hold however the threads are scheduled. A run that waits for the lock, then gets it and replaces its files, should be covered too.

The cancel test wants to show that a cancel raised while commit() waits for the folder's lock stops the run. What it really does is start a thread that sleeps 100 milliseconds and then sets cancel, and call commit() next to it. Nothing ties those 100 milliseconds to the wait. commit() syncs the staged files before it takes the lock, and it checks cancel during that stage as well.

Suppose the sync takes 150 milliseconds on a loaded machine. The flag goes up at about 100, commit() stops during the sync, returns false with "Cancelled", and replacing is still false. The checks in the test hold, yet the lock was never tried. If cancelling inside the lock wait were broken, this run would not notice. With a sync of 5 milliseconds the same test does exercise the wait, so what it covers depends on the disk.

OutputSet already offers the signal I need: setWaitingHook(), which is called once when commit() has waited about a second for another run. If the hook sets cancel, the cancel cannot arrive before the wait. With the same 150 millisecond sync, commit() now gets past the sync with cancel still false, finds the lock held, waits, calls the hook, and only then sees the flag. I also record that the hook ran and check it, so the test states that the wait was reached. A longer sleep would only make the wrong order less likely, and it would still prove nothing about where commit() was.

This has a price. The test takes about a second instead of about a tenth of one, and the flag is now set on the thread that runs commit(), not on another one. I accept both, because the subject here is that the waiting loop looks at cancel, and it looks at the same atomic whoever sets it. The canceller thread goes away, and so does the need for the chrono header. I leave the lock timeout at its default, as the test does today, so a run that ignored the cancel would hang here just as it would now.

The second problem is in OtherRun's constructor. The promise locked is a local variable, and the thread's lambda captures it by reference. The thread calls set_value(), which wakes isLocked.get(), and the constructor can then return and destroy the promise while set_value() has not yet returned on the other thread. Destroying an object during a member call on it is undefined behaviour. With the lock free, m_locked normally comes out true and nothing shows, but in an unlucky order the thread touches a state that both the promise and the future have let go of.

Moving the promise into the lambda, as already happens with released, settles this. The thread then owns the promise until its function is done, and the constructor keeps only the future. Making locked a member would work too, but it would keep an object in the class that matters only during construction. The lambda is already mutable, so set_value() can be called on the captured promise without further change.

The same hook makes the other outcome of a wait easy to test: the lock becomes free and the run goes on. In the new case the hook reads res.c, then calls other.release(), which joins the holder's thread, so the lock is free when the hook returns. res.c must still read "old source" at that moment, because nothing may be replaced before the lock is held. Afterwards the folder must hold exactly res.c with "new source" and res.h with "new header", and the hook must have run once. Calling release() again from the destructor is harmless, since it returns when the thread is no longer joinable.

I compare the folder only after the set is destroyed, because on Windows the previous content can keep a second name until then. I do not check the folder string that the hook receives, since its exact spelling would still have to be confirmed and these cases do not depend on it. The cancel test's checks on the error text, the error kind and the replacing hook stay as they are.

@@ -4,7 +4,6 @@
 #include "output/OutputSet.h"
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -53,7 +52,9 @@
         std::promise<bool> locked;
         std::future<bool> isLocked = locked.get_future();
         std::future<void> released = m_release.get_future();
-        m_thread = std::thread([folder, &locked, released = std::move(released)]() mutable {
+        // The thread owns the promise: get() below may return, and this
+        // constructor end, before set_value() has returned.
+        m_thread = std::thread([folder, locked = std::move(locked), released = std::move(released)]() mutable {
             FolderLock lock;
             locked.set_value(lock.lock(folder, 0) == FolderLock::Locked);
             released.wait();
@@ -207,25 +208,54 @@
     const auto before = test::snapshot(out.dir.path());
 
     std::atomic<bool> cancel{false};
+    bool waiting = false;
     bool replacing = false;
     auto set = std::make_unique<OutputSet>(out.paths);
     set->setCancel(&cancel);
+    // Cancelled once commit() is known to wait for the lock: a cancel after
+    // a fixed time could come while the files are still being synced.
+    set->setWaitingHook([&waiting, &cancel](const std::string &) {
+        waiting = true;
+        cancel = true;
+    });
     set->setReplacingHook([&replacing] { replacing = true; });
     REQUIRE(set->open());
     REQUIRE(set->write(0, "new"));
-    // Cancelled from elsewhere while commit() waits for the lock.
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
-    const bool committed = set->commit();
-    canceller.join();
-    CHECK_FALSE(committed);
+    CHECK_FALSE(set->commit());
+    CHECK(waiting);
     CHECK(set->error().text() == "Cancelled");
     CHECK(set->error().kind == ErrorKind::Cancelled);
     CHECK_FALSE(replacing);
     set.reset();
     CHECK(test::snapshot(out.dir.path()) == before);
+}
+
+TEST_CASE("a run that waited for the lock replaces its files once it is free")
+{
+    Outputs out;
+    OtherRun other(out.dir.path());
+    REQUIRE(other.locked());
+    test::writeFile(out.paths[0], "old source");
+
+    int waits = 0;
+    std::string whileWaiting;
+    {
+        OutputSet set(out.first(2));
+        // The other run ends only when this one is known to wait for it.
+        set.setWaitingHook([&](const std::string &) {
+            ++waits;
+            whileWaiting = test::readFile(out.paths[0]);
+            other.release();
+        });
+        REQUIRE_MESSAGE(set.open(), set.error().text());
+        REQUIRE(set.write(0, "new source"));
+        REQUIRE(set.write(1, "new header"));
+        REQUIRE_MESSAGE(set.commit(), set.error().text());
+    }
+    CHECK(waits == 1);
+    CHECK(whileWaiting == "old source");
+    const std::map<std::string, std::string> expected{{"res.c", "new source"}, {"res.h", "new header"}};
+    CHECK(test::snapshot(out.dir.path()) == expected);
 }
 
 TEST_CASE("a file that would be written as it is is left untouched")
